The sample file round-trip test checks audio less closely than video. It compares the header of the video stream with what was written. The audio stream's header and format block are never examined, so a wrong sample rate or channel count there would pass. The audio is also only read from start to end, while the frames are fetched in reverse as well, so a reader that cannot find samples by their index would pass too. For each bit depth, the test should confirm the audio stream's header and format and read the audio backwards as well.

The comment above the test promises that the stream header, every frame's pattern number and every audio sample value match what was written. For video, the test checks the frame rectangle and other header fields. For audio, the checks at the end compare each 16-bit value with `kmx::TestAudioValue`. Those values say nothing about how the stream describes itself, so the promise about the header holds for one of the two streams only.

The rate is the clearest case. Suppose the audio header came back with `dwRate` 44100 and `dwScale` 1. The number of samples and their values would be the same as for 22050 Hz, so the present audio checks would pass although the sound would play at double speed. With the new check, 44100 is compared with 22050 times 1, and the test fails. A correct header gives 22050 on both sides.

I compare `dwRate` with 22050 times `dwScale` and do not fix the two fields to particular numbers. PCM headers may carry the byte rate and the block size instead, which here would be 88200 and 4, and that describes the same sound. A zero scale would make this comparison meaningless, because 0 would equal 0, so the test asserts first that `dwScale` is not zero. `dwSampleSize` has to be 4, for two channels of 16 bits. `dwLength` has to equal `GetAudioLength`, because the reader's interface defines both as the number of samples that exist.

The format block is a separate record in the file and can be wrong while the header is right, so I check it too: channels, rate, block alignment and bits per sample. `kmx::LoadRecord` reads a full `WAVEFORMATEX` of 18 bytes, but a plain PCM block may stop after 16, before `cbSize`. I do not want the test to forbid the short form or to read past its end. It therefore requires at least 16 bytes and copies what is there into a zeroed 18-byte buffer before loading it. The structure is packed to 2 bytes, so its 32-bit rate may be misaligned. `EXPECT_EQ` takes its arguments by reference, which is why the rate goes through a local copy.

The second weakness is the order of reading. The comment on the video loop says that its second pass goes through the frames in reverse. `ReadAllAudio` reads in pieces from the first sample onwards, and that is the only way the test reads audio today. A `ReadAudio` that ignored `first` and simply continued from the previous position would probably satisfy it.

The new pass asks for pieces of 500 samples, starting with the last one. If the stream has 22072 samples, which is what 1001 ms at 22050 Hz comes to when truncated, the first request starts at sample 22000 and must return 72 samples, or 288 bytes. A reader that only continued from its previous position could not deliver those bytes, and the test would stop there. The next request starts at 21500 and must return all 500. The audio of one frame is about 735 samples, so if the writer stores one chunk per frame, as is probable, some pieces lie inside a chunk and others cross into the next.

The short last piece is deliberate. The interface says that a request reaching past the end reads the samples that exist, so the test always asks for 500 and expects the smaller count there. An empty stream cannot slip through either: the loop would still make one request at sample 0, which lies outside such a stream, and the result would not be 0.

For the contents I compare each piece with the bytes in `audio`, whose values have just been checked one by one. Decoding every value again would repeat the channel arithmetic without proving more. The existing checks stay as they are, and the comment above the test has to describe both streams and both reading directions. The copying and comparing need `<algorithm>`, and I include the headers for the fixed-width and size types that the new code names.

@@ -4,6 +4,9 @@
 #include "media/TestPattern.h"
 #include "tests/media/AviReaderTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace readertest;
@@ -11,8 +14,9 @@
 namespace {
 
 // For each of 16, 24 and 32 bits per pixel this writes a 30-frame sample file with stereo 22050 Hz
-// audio and reads it back. The stream header, every frame's pattern number and every audio sample
-// value must all match what was written.
+// audio and reads it back. The headers of both streams, the audio format, every frame's pattern
+// number and every audio sample value must all match what was written, whether the frames and
+// samples are read forwards or backwards.
 TEST(AviReaderWriterFiles, SampleFilesReadBackFrameByFrameAndSampleBySample) {
     TempDir dir;
     for (const int bits : {16, 24, 32}) {
@@ -46,6 +50,30 @@
         // origin.
         EXPECT_EQ(info.rcFrame.right - info.rcFrame.left, 162);
         EXPECT_EQ(info.rcFrame.bottom - info.rcFrame.top, 90);
+
+        // The rate is dwRate / dwScale; a header may carry both multiplied by the block size.
+        AVISTREAMINFOA audioInfo{};
+        ASSERT_TRUE(reader.GetAudioStreamInfo(0, &audioInfo, 140));
+        ASSERT_NE(audioInfo.dwScale, 0u) << bits;
+        EXPECT_EQ(audioInfo.dwRate, 22050u * audioInfo.dwScale) << bits;
+        EXPECT_EQ(audioInfo.dwSampleSize, 4u) << bits;
+        EXPECT_EQ(static_cast<std::int32_t>(audioInfo.dwLength), reader.GetAudioLength(0)) << bits;
+        // A PCM format block may end before cbSize, after 16 bytes; the rest then stays zero.
+        std::int32_t formatSize = 0;
+        const std::uint8_t* formatData = reader.GetAudioFormat(0, &formatSize);
+        ASSERT_NE(formatData, nullptr) << bits;
+        ASSERT_GE(formatSize, 16) << bits;
+        Bytes formatBytes(kmx::kWaveFormatExSize);
+        std::copy_n(formatData, std::min(static_cast<std::size_t>(formatSize), formatBytes.size()),
+                    formatBytes.begin());
+        WAVEFORMATEX format{};
+        kmx::LoadRecord(formatBytes.data(), format);
+        // A copy, because the packed record may hold its 32-bit fields misaligned.
+        const std::uint32_t formatRate = format.nSamplesPerSec;
+        EXPECT_EQ(formatRate, 22050u) << bits;
+        EXPECT_EQ(format.nChannels, 2) << bits;
+        EXPECT_EQ(format.nBlockAlign, 4) << bits;
+        EXPECT_EQ(format.wBitsPerSample, 16) << bits;
 
         ASSERT_TRUE(reader.StartVideoRetrieve(0));
         // The second pass fetches all 30 frames again in reverse order, which checks that
@@ -81,6 +109,25 @@
                 ASSERT_EQ(value, kmx::TestAudioValue(s, c)) << bits << " sample " << s;
             }
         }
+
+        // The same audio again, last piece first, which checks that ReadAudio finds a piece by its
+        // first sample. The last piece asks past the end and must get just the samples that exist.
+        constexpr std::int32_t kPiece = 500;
+        Bytes piece(static_cast<std::size_t>(kPiece) * 4);
+        for (std::int32_t first = (samples - 1) / kPiece * kPiece; first >= 0; first -= kPiece) {
+            const std::int32_t expected = std::min(kPiece, samples - first);
+            std::int32_t bytesRead = 0;
+            std::int32_t samplesRead = 0;
+            ASSERT_EQ(reader.ReadAudio(0, first, kPiece, piece.data(), kPiece * 4, &bytesRead,
+                                       &samplesRead),
+                      0)
+                << bits << " from sample " << first;
+            ASSERT_EQ(samplesRead, expected) << bits << " from sample " << first;
+            ASSERT_EQ(bytesRead, expected * 4) << bits << " from sample " << first;
+            ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + bytesRead,
+                                   audio.begin() + static_cast<std::ptrdiff_t>(first) * 4))
+                << bits << " from sample " << first;
+        }
     }
 }
 
